The BC7 test samples a single solid block: both end points are equal and every index is zero. It would still pass if the block came out mirrored, if the end points were swapped, or if the indices were ignored, because all sixteen texels have the same colour. We want a BC7 case in which the two end points differ and the texels use different indices, so that each texel has its own expected colour. The block's bytes must also come back unchanged. The existing solid-colour check should stay as strict as it is now.

The only BC7 block these tests can build comes from `SolidBc7Block`. It takes four 7-bit channels and one p bit, writes each channel twice and the p bit twice, and leaves the last 63 bits at zero. Both end points are therefore always the same and every index is 0. A test that uses this helper can only ask whether one colour comes out, which is the gap I want to close.

With the existing arguments 127, 0, 64, 127 and a set p bit, the 8-bit channels are 255, 1, 129 and 255. The test expects exactly that colour for every texel it samples. If the rows were upside down, the columns reversed, or the second end point used instead of the first, the sampled values would be identical. The readback comparison does not help here either, because it proves that the bytes survive and not that they are sampled in the right place.

The smallest useful step is to let the builder take two end points and sixteen indices. I replace `SolidBc7Block` with `Bc7Mode6Block` instead of adding a second builder beside it. The mode bits, the channel order and the position of the p bits are the same for both cases, and a second copy of that bit layout could drift from the first. The solid block becomes the case where the same end point is passed twice with zeroed indices, so it still produces the same bits.

An end point consists of four channels and a p bit that they share, so a small struct, `Bc7EndPoint`, reads better than ten loose arguments. It also gives a natural home to the conversion to 8 bits, `(c << 1) | p`, which the old comment described in words. The expected colours need that conversion for both end points, so it should be written once.

The layout has one trap. Mode 6 spends 7 bits on the mode, 56 on the channels and 2 on the p bits, which leaves 63 bits for sixteen 4-bit indices, one bit too few. The format resolves this by not storing the top bit of the first index, which is taken as zero. The builder therefore writes three bits for texel 0 and four for each of the others, and its comment says that the first index must be below 8. A larger value would silently lose its top bit, so the callers here have to respect that limit.

For the expected colours I need the format's own blend. BC7 does not divide the range into equal fifteenths: it uses a fixed table of weights in 64ths, adds 32 and shifts right by 6. I put this in `Bc7Mode6Colour`, next to the builder. Float interpolation with a looser tolerance would also be possible, but BC7 decoding is defined exactly, and the solid test already compares within half an 8-bit step. Using the integer formula lets the new test keep that same strict tolerance.

For the new case I choose end points whose 8-bit channels are (255, 1, 129, 255) and (0, 254, 128, 64). Red falls and green rises, so swapping the end points shows at once. Alpha falls to a different value than red does, so those two channels cannot be confused either. The p bits differ as well, one set and one clear: if they were exchanged, the channels at the ends would move by one step, which is more than the tolerance allows.

The index of each texel is simply its own position, 0 to 15. That starts with 0, which satisfies the rule for the first index, and it uses every weight once. Texel 5 has weight 21, so its red is (43 * 255 + 32) >> 6 = 171, its green is 84, its blue is 129 and its alpha is 192. In the solid block the same texel is (255, 1, 129, 255), like all its neighbours. If the new block were mirrored from left to right, texel 5 would get index 6 and a red of 151, far outside half a step.

The test has to pin down two things separately. The bytes read back must equal the block that was uploaded, and each sampled texel must match the colour of its own index. `ExpectTexel` receives the texel's position, so a failure names the place in the block, and a mirrored or shifted pattern can be recognised from the messages.

I leave the CPU decoding switch alone in the new test. According to its description in the GPU layer's header, it concerns BC1, BC2 and BC3 textures, and the solid test already turns it on to show that BC7 is unaffected. The blending depends on GL's own BC7 decoder, which OpenGL 4.5 core requires, so I expect the new case to hold with the layer as it stands.

@@ -253,9 +253,18 @@
     return cases;
 }
 
-// A BC7 block of mode 6 with equal end points: one colour, (c << 1 | p) / 255
-// per channel.
-Bytes SolidBc7Block(uint8_t r7, uint8_t g7, uint8_t b7, uint8_t a7, bool pBit) {
+// An end point of a BC7 block of mode 6: seven bits per channel (r, g, b, a) and a p bit that the
+// four channels share as their lowest bit.
+struct Bc7EndPoint {
+    std::array<uint8_t, 4> channels;
+    bool pBit;
+
+    uint32_t eightBits(size_t c) const { return (uint32_t{channels[c]} << 1) | (pBit ? 1u : 0u); }
+};
+
+// A BC7 block of mode 6: one pair of end points and a four-bit index per texel, row by row. The
+// format does not store the top bit of the first index, so indices[0] must be below 8.
+Bytes Bc7Mode6Block(const Bc7EndPoint& a, const Bc7EndPoint& b, const std::array<uint8_t, 16>& indices) {
     Bytes block(16, 0);
     size_t at = 0;
     // Appends the low bits of value, lowest first, at the running position at, filling each byte
@@ -268,17 +277,30 @@
     // A BC7 mode is the count of zero bits before the first one bit: six zeros and a one take 7
     // bits.
     put(1 << 6, 7);  // mode 6
-    // Each channel is stored for both end points before the next channel begins, so equal end
-    // points mean writing each value twice.
-    for (uint8_t channel : {r7, g7, b7, a7}) {
-        put(channel, 7);
-        put(channel, 7);
-    }
-    // The p bits land at 7 + 8 * 7 = 63 and 64, across a byte boundary. The 63 bits left are the
-    // indices, already zero.
-    put(pBit, 1);
-    put(pBit, 1);
-    return block;  // every index 0
+    // Each channel is stored for both end points before the next channel begins.
+    for (size_t c = 0; c < 4; ++c) {
+        put(a.channels[c], 7);
+        put(b.channels[c], 7);
+    }
+    // The p bits land at 7 + 8 * 7 = 63 and 64, across a byte boundary.
+    put(a.pBit, 1);
+    put(b.pBit, 1);
+    // The 63 bits left are the indices: three bits for the first, four for each of the others.
+    for (size_t i = 0; i < 16; ++i) put(indices[i], i == 0 ? 3 : 4);
+    return block;
+}
+
+// The colour that an index of such a block stands for. BC7 defines the blend exactly: weights in
+// 64ths from a fixed table, which are not even fifteenths, rounded to a whole 8-bit value.
+Texel Bc7Mode6Colour(const Bc7EndPoint& a, const Bc7EndPoint& b, uint8_t index) {
+    constexpr uint32_t kWeights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    const uint32_t weight = kWeights[index];
+    Texel colour{};
+    for (size_t c = 0; c < 4; ++c) {
+        const uint32_t blended = ((64 - weight) * a.eightBits(c) + weight * b.eightBits(c) + 32) >> 6;
+        colour[c] = static_cast<float>(blended) / 255;
+    }
+    return colour;
 }
 
 TEST_F(TextureFormatTest, BlocksKeepTheirBytesAndSampleTheirColours) {
@@ -303,11 +325,30 @@
     gpu::DebugDecodeBlocksOnCpu(true);  // changes nothing for BC7
     // With the p bit as lowest bit, 127 becomes 255, 0 becomes 1 and 64 becomes 129. A solid block
     // can therefore not mix 0 and 255 here.
-    const Bytes block = SolidBc7Block(127, 0, 64, 127, true);
+    const Bc7EndPoint colour{{127, 0, 64, 127}, true};
+    const Bytes block = Bc7Mode6Block(colour, colour, {});
     gpu::Ref<gpu::Texture2D> texture = upload(Format::BC7_UNORM, 4, 4, block);
     ASSERT_TRUE(texture);
     EXPECT_EQ(readBack(texture.get()), block);
     for (const Texel& texel : sample(texture.get(), 4, 4)) ExpectTexel(texel, Rgb(255, 1, 129, 255), 0.5f / 255, 0);
+}
+
+TEST_F(TextureFormatTest, Bc7BlendsItsEndPointsByTheIndexOfEachTexel) {
+    // In 8 bits these are (255, 1, 129, 255) and (0, 254, 128, 64). The p bits differ, so
+    // exchanging them would put the end points one step off.
+    const Bc7EndPoint first{{127, 0, 64, 127}, true};
+    const Bc7EndPoint second{{0, 127, 64, 32}, false};
+    // Each index occurs once, so every weight is used and a mirrored block does not match.
+    std::array<uint8_t, 16> indices{};
+    for (uint8_t i = 0; i < 16; ++i) indices[i] = i;
+    const Bytes block = Bc7Mode6Block(first, second, indices);
+    gpu::Ref<gpu::Texture2D> texture = upload(Format::BC7_UNORM, 4, 4, block);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(readBack(texture.get()), block);
+    const std::vector<Texel> texels = sample(texture.get(), 4, 4);
+    for (size_t i = 0; i < 16; ++i) {
+        ExpectTexel(texels[i], Bc7Mode6Colour(first, second, indices[i]), 0.5f / 255, i);
+    }
 }
 
 TEST_F(TextureFormatTest, CopiesIntoBlocksDecodedOnTheCpuShowTheNewBlocks) {
